The tests for who may use a loose item give every object the same reach and the same single use action. A rule that ignored the object's own reach, or read only one listed action, would still pass. Objects behind the user or on his other side, a reservation that passes from one character to another and is then released, and listed actions the user does not have are not covered either. Please cover these cases and keep all present checks, so that a mistake in the use rules shows up as a named failing case.

The table in CanBeUsedByChecksReservationReachFacingAndActions varies four inputs: the distance, the side angle, the owner and the filter. The object itself never varies. Each pass through the loop calls MakeObject with the literal "pickchair" and the literal 10.0f, so useActions and useReach are constants of the test. The checks are right, but they cannot tell a rule that reads those two fields from one that has the values built in.

The reach rows show this well. With radius 5 and reach 10 the comment gives the limit as 181.25 on the squared distance, so 13 passes with 169 and 14 fails with 196. If CanBeUsedBy ignored useReach and always worked with 10, both rows would still pass. A row at distance 14 with reach 20 that expects true separates the two, because the built-in value would answer false there. The opposite row, distance 13 with reach 1, expects false where the built-in value would answer true.

I therefore want the reach and the action list to be part of a case. The simplest form is two more members at the end of UseCase with default values, 10.0f and "pickchair". The seven present rows then keep their text and meaning, and only a row that needs another object says so. Putting the members in the middle would group them more neatly, but every present row would have to be rewritten with two repeated values, which makes it harder to see that no check has moved.

I do not write a general formula for the limit into the comment. The present comment states the result for one radius and one reach, and I cannot derive from it how the reach enters r. So the new reach rows stay well away from any boundary: 20 instead of 10 for the object that was just too far, and 1 instead of 10 for the one that was just near enough. They only assume that a longer reach reaches farther.

Facing has one negative row today, at 1.5708 radians, which puts the object on the +x side. A rule that rejected only that side would pass. I add the mirrored angle, -1.5708, and an object directly behind at 3.1416. Both lie at distance 10, which is within reach when the object is straight ahead, so facing is the only reason for the refusal. I leave out small positive angles, since nothing in the present rows fixes how wide the accepted sector is.

The next gap is combinations. The present rows with a matching filter or a foreign owner change one thing at a time, so a matching filter that short-circuited the other checks would go unnoticed. Three rows close that: a matching filter on an object reserved by another, out of reach at 14, and behind the user. All three expect false. One more row writes the owner as "USER" for the character named "user". CKvoString equality ignores letter case, and the reservation is probably compared through it, so that row expects true.

With the action list in the case, the filter can also be tried on a list of two. For "relax|pickchair" the filter "pick" matches the second entry and "relax" the first, so both rows expect true, while "throw" matches neither and expects false. With the single entry "pickchair" that the table uses now, a rule that looked only at the first entry could not be caught.

A reservation is also something that changes over time, and the present table makes a new object for each row. I want a separate test in which two characters, "first" and "second", stand at the same place and look at the same chair while its userName goes from empty to "first", then to "second", and back to empty. The expected answers are yes for both, only the first, only the second, and yes for both again. The last step matters most, because it repeats the opening state after two owners and would expose any answer that remembers an old reservation.

The same test keeps a second chair that nobody reserves, and both characters must be able to use it at every step. This pins the reservation to the object rather than to the user or to the item type, since both chairs are "chair1". Both characters get radius 5 and both chairs lie at distance 10 with reach 10, the same geometry that the table already accepts. Any refusal there can only come from the reservation.

For FindUseAction, UseActionFollowsFilterAndObjectType has three checks on one list, "relax|pickchair". They do not show whether order decides when two entries carry the filter, and they never list an action that the user lacks, although the comment says that the first action the user has wins. I turn the three checks into the first three rows of a small table and keep their expected texts. The assertion that the user has "relax" stays in front of it.

The further rows follow from that comment and from actions the test already relies on. "pickbottle|pickchair" with "pick" gives "pickbottle", and the reversed list gives "pickchair". "pickbottle|relax" gives "pickbottle" without a filter and "relax" with the filter "relax". For an entry the user does not have, "no such action|relax" must give "relax", and "no such action" alone must give the empty text, as the filter "nothing" already does. I do not combine a missing action with a matching filter, because the comment ties possession only to the unfiltered choice.

One object is enough for this table, since only its useActions changes between rows. Each row sets a trace built from the list and the filter, so a failure names its inputs. The whisky table part below keeps its own object and checks, and it still uses the same user, because looking up an action should not start one. What needs checking when the tests are built is that the compiler accepts default member values in an aggregate, which C++14 allows; the use of std::make_unique in the fixture already requires that version.

@@ -63,11 +63,14 @@
     const char* owner;  // reserved by; "" none
     const char* filter; // use filter
     bool expected;
+    float reach = 10.0f;                  // the object's own reach
+    const char* useActions = "pickchair"; // the actions the object lists
 };
 
 TEST_F(ItemUseTest, CanBeUsedByChecksReservationReachFacingAndActions)
 {
     // Radius 5, reach 10: r = 12.5, so 13 (169 <= 181.25) reaches and 14 does not.
+    // The limit moves with the object's own reach: 20 takes 14 in, 1 leaves 13 out.
     const UseCase cases[] = {
         {"reach 13", 13.0f, 0.0f, "", "", true},
         {"reach 14", 14.0f, 0.0f, "", "", false},
@@ -76,6 +79,17 @@
         {"reserved by another", 10.0f, 0.0f, "other", "", false},
         {"filter without a match", 10.0f, 0.0f, "", "throw", false},
         {"filter with a match", 10.0f, 0.0f, "", "pick", true},
+        {"reach 14, longer reach", 14.0f, 0.0f, "", "", true, 20.0f},
+        {"reach 13, shorter reach", 13.0f, 0.0f, "", "", false, 1.0f},
+        {"beside, other side", 10.0f, -1.5708f, "", "", false},
+        {"behind", 10.0f, 3.1416f, "", "", false},
+        {"reserved by me in capitals", 10.0f, 0.0f, "USER", "", true},
+        {"match, reserved by another", 10.0f, 0.0f, "other", "pick", false},
+        {"match, out of reach", 14.0f, 0.0f, "", "pick", false},
+        {"match, behind", 10.0f, 3.1416f, "", "pick", false},
+        {"filter on first of two", 10.0f, 0.0f, "", "relax", true, 10.0f, "relax|pickchair"},
+        {"filter on second of two", 10.0f, 0.0f, "", "pick", true, 10.0f, "relax|pickchair"},
+        {"filter on none of two", 10.0f, 0.0f, "", "throw", false, 10.0f, "relax|pickchair"},
     };
     CTestCharacter* user = MakeCharacter("user");
     user->radius = 5.0f;
@@ -84,21 +98,77 @@
     {
         SCOPED_TRACE(c.label);
         CBaseEntity* object = MakeObject(c.label, "chair1", c.distance * std::sin(c.sideAngle),
-                                         c.distance * std::cos(c.sideAngle), "pickchair", 10.0f);
+                                         c.distance * std::cos(c.sideAngle), c.useActions, c.reach);
         object->userName = c.owner;
         EXPECT_EQ(object->CanBeUsedBy(user, c.filter), c.expected);
     }
 }
 
+struct ReservationCase
+{
+    const char* label;
+    const char* owner; // reserved by; "" none
+    bool firstMay;
+    bool secondMay;
+};
+
+TEST_F(ItemUseTest, ReservationPassesBetweenUsersAndIsReleased)
+{
+    // The steps run in order on the same chair.
+    const ReservationCase steps[] = {
+        {"not reserved yet", "", true, true},
+        {"reserved by the first", "first", true, false},
+        {"reserved by the second", "second", false, true},
+        {"released", "", true, true},
+    };
+    CTestCharacter* first = MakeCharacter("first");
+    CTestCharacter* second = MakeCharacter("second");
+    first->radius = 5.0f;
+    second->radius = 5.0f;
+    CBaseEntity* chair = MakeObject("chair", "chair1", 0.0f, 10.0f, "pickchair", 10.0f);
+    CBaseEntity* spare = MakeObject("spare", "chair1", 0.0f, 10.0f, "pickchair", 10.0f);
+    for (const ReservationCase& c : steps)
+    {
+        SCOPED_TRACE(c.label);
+        chair->userName = c.owner;
+        EXPECT_EQ(chair->CanBeUsedBy(first, ""), c.firstMay);
+        EXPECT_EQ(chair->CanBeUsedBy(second, ""), c.secondMay);
+        // A reservation holds its own object only.
+        EXPECT_TRUE(spare->CanBeUsedBy(first, ""));
+        EXPECT_TRUE(spare->CanBeUsedBy(second, ""));
+    }
+}
+
+struct UseActionCase
+{
+    const char* useActions; // the actions the object lists
+    const char* filter;     // use filter
+    const char* expected;   // the action found; "" none
+};
+
 TEST_F(ItemUseTest, UseActionFollowsFilterAndObjectType)
 {
     CTestCharacter* user = MakeCharacter("user");
     CBaseEntity* object = MakeObject("item", "chair1", 0.0f, 10.0f, "relax|pickchair", 10.0f);
-    // Without the filter the first listed action the user has wins; with it, the first "pick".
+    // Without a filter the first listed action the user has wins; with one, the first match.
     ASSERT_NE(user->actions->GetAction("relax"), nullptr);
-    EXPECT_STREQ(user->FindUseAction(object, "").GetText(), "relax");
-    EXPECT_STREQ(user->FindUseAction(object, "pick").GetText(), "pickchair");
-    EXPECT_STREQ(user->FindUseAction(object, "nothing").GetText(), "");
+    const UseActionCase cases[] = {
+        {"relax|pickchair", "", "relax"},
+        {"relax|pickchair", "pick", "pickchair"},
+        {"relax|pickchair", "nothing", ""},
+        {"pickbottle|pickchair", "pick", "pickbottle"},
+        {"pickchair|pickbottle", "pick", "pickchair"},
+        {"pickbottle|relax", "", "pickbottle"},
+        {"pickbottle|relax", "relax", "relax"},
+        {"no such action|relax", "", "relax"},
+        {"no such action", "", ""},
+    };
+    for (const UseActionCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.useActions) + " filtered by '" + c.filter + "'");
+        object->useActions = c.useActions;
+        EXPECT_STREQ(user->FindUseAction(object, c.filter).GetText(), c.expected);
+    }
 
     // A whisky table is always used by taking a bottle, whatever it lists.
     CBaseEntity* table = MakeObject("table", "whiskytable", 10.0f, 0.0f, "pickchair", 10.0f);
